In the backward pass over each stretch, finding out whether the swing before counts takes two nested conditions and four mutable variables, and the time from the group's mean is spelled out twice. Make this part shorter and easier to check, with numerically identical results.

For each swing that counts, the backward pass needs its time from the group's mean, and the same figures for the swing before when that one counts too. Today `d` goes through a helper variable `x`, while `dBefore` writes out the same subtraction for index `i - 1`. The neighbour's state starts as `before = false` with three zeros, and is overwritten inside `if (i > b)` and then `if (Residuals::Counts(qb))`, where `qb` is merely another name for `qNext`. A reader has to follow both branches to see that there are only two outcomes: either everything is set, or everything stays zero.

Those two outcomes are one condition, so I make `before` a const bool, `i > b && Residuals::Counts(qNext)`, and derive `wBefore`, `dBefore` and `vBefore` from it with conditionals. The lines just below already choose their values this way, for example `u` with `before ? w - phi * wBefore : w`. For the time I use a small lambda, `fromMean`, declared once per stretch because `gk` is fixed there. Adding a member to `Residuals` would be the alternative, but the group means are local to this function and would have to be passed in.

The `i > b` part of the condition matters. At `i == b` there is no swing before in the stretch, and `qNext` probably still holds a value from an earlier step, so `i > b` has to be in the condition and decide alone there. The condition also keeps index `i - 1` from being used at the first swing of the data, because the conditionals evaluate only the chosen side. The subtraction keeps its order, time less `T0` and then less the mean, so the rounding of the doubles does not change.

Take `b = 0`, `T0 = 100`, a group mean of 14 and swings at times 100, 114 and 128, all of which count. At `i = 1`, both the present and the new lines give `d = 0`, `before = true` and `dBefore = -14`. At `i = 0`, both give `d = -14`, `before = false` and zero for the three neighbour values. If the swing at 100 does not count, `i = 1` gives `before = false` and zeros either way. A test should pin down that `EstimateRateError` returns exactly the same `Variance` for a fit with several stretches and a discarded swing in the middle of one.

@@ -369,6 +369,8 @@
         const int g = res.GroupOf[s];
         const auto gk = static_cast<std::size_t>(g);
         const std::size_t b = in.SegmentStart[s], e = in.SegmentStart[s + 1];
+        // A swing's time from its group's mean.
+        const auto fromMean = [&](std::size_t i) { return in.Swings[i].Time - in.T0 - meanX[gk]; };
         // What the step before (the swing after, in time) left.
         bool later = false;  // the swing after counts and is in the same run
         double cLater = 0, bLater = 0, phiLater = 0;
@@ -393,23 +395,15 @@
                 later = false;
                 continue;
             }
-            const double x = in.Swings[i].Time - in.T0;
-            const double d = x - meanX[gk];
+            const double d = fromMean(i);
             const double w = res.Weighted(i, g, q);
             const double phi = MemoryOf(in.Swings[i], in.DefaultWeight);
             const double v = res.Rounding(i);
             // The swing before, when it counts: the run goes on.
-            bool before = false;
-            double wBefore = 0, dBefore = 0, vBefore = 0;
-            if (i > b) {
-                const double qb = qNext;
-                if (Residuals::Counts(qb)) {
-                    before = true;
-                    wBefore = res.Weighted(i - 1, g, qb);
-                    dBefore = in.Swings[i - 1].Time - in.T0 - meanX[gk];
-                    vBefore = res.Rounding(i - 1);
-                }
-            }
+            const bool before = i > b && Residuals::Counts(qNext);
+            const double wBefore = before ? res.Weighted(i - 1, g, qNext) : 0;
+            const double dBefore = before ? fromMean(i - 1) : 0;
+            const double vBefore = before ? res.Rounding(i - 1) : 0;
             const double c = later ? d + phiLater * cLater : d;
             const double b1 = later ? 1 + phiLater * bLater : 1;
             const double u = before ? w - phi * wBefore : w;
